Several checks in the PKCS #7 tests pass whatever the library produces. In the printed signed data, "contentType" and "certificates:" match field headings, "sha256" can match the embedded certificate's own signature algorithm, and "SMIMECapabilities" is a spelling that openssl does not print. The tampering and signing failure tests also never show that the unspoiled input works.

The round trip test should fail when the signer's digest, a signed attribute or the certificate is missing, or when the S/MIME capabilities attribute is present. It should be demonstrated on openssl's own output that these checks can fail. Both failure tests need a working baseline.

The round trip test prints the library's signed data with `openssl cms -cmsout -print` and then looks for six substrings that must occur and one that must not. A substring search is only as good as the uniqueness of the substring. Going through the list against the format that openssl prints, I find that four of the seven searches cannot do their job, or can do it only by luck.

The first is "contentType". It is meant to prove that the signer carries the content type attribute. But the outermost structure has a field of the same name, so every printed text contains a line such as "contentType: pkcs7-signedData (1.2.840.113549.1.7.2)". The search succeeds on that heading even if the signer has no signed attributes at all.

The second is "certificates:". openssl prints the heading of an optional field even when the field is absent, and puts `<ABSENT>` below it. Signed data without a certificate therefore still contains "certificates:", and the check passes. What appears only for an embedded certificate is the "d.certificate:" line, which names the chosen variant of one entry in that set.

The third is "sha256", which is meant to pin the digest of the signature. The printed text also contains the whole signer certificate, and a certificate signed with SHA-256 prints "sha256WithRSAEncryption". The test certificate is probably of that kind, so the search would be satisfied by the certificate, whatever digest the library used for its own signature.

The fourth is the negative check, and it fails in the opposite direction. openssl's long name for that attribute is "S/MIME Capabilities", with a slash and a space, and the printer uses the long name. The string "SMIMECapabilities" never occurs, so `EXPECT_EQ(printed.find("SMIMECapabilities"), std::string::npos)` holds whether or not the attribute is there.

Two concrete inputs show the effect. Suppose the library signed with SHA-512 and embedded a certificate whose own signature uses SHA-256. Under the present lines `printed.find("sha256")` hits "sha256WithRSAEncryption" and the check passes. With the new lines the signer's digest is printed as "sha512 (2.16.840.1.101.3.4.2.3)", the search for "(2.16.840.1.101.3.4.2.1)" finds nothing in the signers' part, and the test fails as it should. Now suppose the signer carried the capabilities attribute, printed as "S/MIME Capabilities (1.2.840.113549.1.9.15)". The present search returns `npos` and passes, while the new search finds the identifier and `EXPECT_FALSE` fails.

I could repair the strings one by one, for example by writing "S/MIME Capabilities" and "object: contentType". That would still tie the tests to openssl's spelling of names, which is what went wrong with the capabilities attribute. The printer writes every object identifier in parentheses after its name, so the dotted number is the better thing to search for. It cannot be confused with a field heading, and a misremembered name cannot silently turn a negative check into one that always holds. The closing parenthesis also matters, because it stops a shorter identifier from matching the beginning of a longer one.

The place of the match matters as well as its text. In the printed structure the certificates come before "signerInfos:", so I cut the text at that heading and look for the digest and the attributes only in what follows. `SignerPart` records a failure if the heading is missing and returns an empty string in that case. The positive searches then fail too. The negative search would pass on the empty string, but the recorded failure already marks the test as failed. The certificate is the exception: it has to be sought in the whole printed text, because it lies before the cut.

Corrected strings alone would leave the same doubt for the next reader: how do we know that these ones can fail? The fixture can already have openssl sign the shared content with chosen options through `OpensslSigned`, so a control test costs little. With `-nodetach -md sha256` every mark must be present. With `-md sha512` the SHA-256 identifier must be gone, with `-nocerts` the certificate line, and with `-noattr` all of the signed attributes. With `-nosmimecap` only the capabilities attribute must disappear. Together the rows tie each mark to the thing it stands for, and the row with everything present proves that the capabilities identifier is one that openssl really prints.

This needs the print command in two tests, so I move it into a fixture helper, `Printed`, which takes the Base64 text and uses its own `TempDir`. The present code wraps the command in `ASSERT_EQ`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failed command still fails the test, and the following searches add their own messages. I also pass the error output along, since a bare exit status says little about why openssl refused the input.

The failure tests have a related weakness. In the table of malformed inputs, the "content changed" row expects `err::kSignedDataVerifyFailed`. If the signed data for that content did not verify in the first place, that row could still pass, and the changed letter would prove nothing. A row with the unchanged DER and the expected code 0 rules this out. It goes through the same `test::Base64` step as its neighbours, so the changed letter is the only difference between it and the next row.

`SigningFailures` says in its comment that each call spoils one argument of a call that would otherwise work, but the test does not check that premise. I add a call with the text "x" and a valid certificate type and identifier, and verify the result. The errors that follow can then be blamed on the spoiled argument. The comment gains a sentence about this first check.

One expectation becomes stricter than what has been enforced so far: the library's signed data must really lack the capabilities attribute. The comment above the check already states this as a requirement, and the library probably signs without the attribute. It still has to be checked by running the test, because the present search could not have told us. The same holds for the signer's digest, where SHA-256 was clearly the intention. If either check failed, it would reveal a real difference between the library and its stated behaviour, and loosening the search would be the wrong answer.

The searches for "pkcs7-signedData", "messageDigest" and "signingTime" are sound today. I keep the first as it is and look for the other two by their identifiers, together with the content type, so that the three signed attributes are handled alike in both tests. Verification through `ordinal_77` and the comparison of the extracted content remain separate checks. The printed text only has to answer what the signed data contains.

@@ -26,6 +26,23 @@
 // bytes, control characters and a CRLF, but holds no NUL, because the entries take C strings.
 const std::string kContent =
     "\xC8\xAB\xB1\xE6\xB5\xBF \x01\x02 pkcs7 \r\n text";
+
+// Marks to look for in what `openssl cms -print` writes. It puts the number of an object
+// identifier in parentheses after the name, so a number can't be mistaken for a field heading
+// such as "contentType:" and doesn't depend on how openssl spells the name.
+constexpr char kSha256Oid[] = "(2.16.840.1.101.3.4.2.1)";
+constexpr char kSmimeCapabilitiesOid[] = "(1.2.840.113549.1.9.15)";
+constexpr const char* kAttributeOids[] = {
+    "(1.2.840.113549.1.9.3)",  // contentType
+    "(1.2.840.113549.1.9.4)",  // messageDigest
+    "(1.2.840.113549.1.9.5)",  // signingTime
+};
+// Printed for each certificate, while the heading "certificates:" is there even without any.
+constexpr char kCertificateField[] = "d.certificate:";
+
+bool Contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
 
 std::string Openssl() { return ShellQuote(test::OpensslProgram()); }
 
@@ -85,6 +102,28 @@
         0)
         << err;
     return test::Base64(test::ReadFile(dir / "sd"));
+  }
+
+  // The signed data (Base64) as openssl prints it.
+  static std::string Printed(const std::string& signedData) {
+    TempDir dir;
+    test::WriteFile(dir / "sd", test::UnBase64(signedData));
+    std::string printed;
+    std::string err;
+    EXPECT_EQ(RunCommand(Openssl() + " cms -cmsout -print -inform DER -in " +
+                             ShellQuote(dir / "sd"),
+                         &printed, &err),
+              0)
+        << err;
+    return printed;
+  }
+
+  // The part of a printed text that describes the signers. The certificates are printed before it,
+  // so a digest found here is the signer's and not one that a certificate was signed with.
+  static std::string SignerPart(const std::string& printed) {
+    const std::size_t at = printed.find("signerInfos:");
+    EXPECT_NE(at, std::string::npos) << printed;
+    return at == std::string::npos ? "" : printed.substr(at);
   }
 
   std::string id_;
@@ -118,18 +157,17 @@
   // unchanged.
   EXPECT_EQ(test::ReadFile(dir / "content"), kContent);
 
-  std::string printed;
-  ASSERT_EQ(RunCommand(Openssl() + " cms -cmsout -print -inform DER -in " +
-                           ShellQuote(dir / "sd"),
-                       &printed),
-            0);
-  for (const char* part : {"pkcs7-signedData", "sha256", "contentType",
-                           "messageDigest", "signingTime", "certificates:"}) {
-    EXPECT_NE(printed.find(part), std::string::npos) << part;
+  const std::string printed = Printed(signedData);
+  EXPECT_TRUE(Contains(printed, "pkcs7-signedData")) << printed;
+  EXPECT_TRUE(Contains(printed, kCertificateField)) << printed;
+  const std::string signer = SignerPart(printed);
+  EXPECT_TRUE(Contains(signer, kSha256Oid)) << signer;
+  for (const char* oid : kAttributeOids) {
+    EXPECT_TRUE(Contains(signer, oid)) << oid;
   }
   // openssl's own cms command adds this attribute by default; the library's signed data must not
   // carry it.
-  EXPECT_EQ(printed.find("SMIMECapabilities"), std::string::npos);
+  EXPECT_FALSE(Contains(signer, kSmimeCapabilitiesOid)) << signer;
 }
 
 TEST_F(Pkcs7, SignedDataOfOtherProducers) {
@@ -179,6 +217,8 @@
   // unlike "@@@". The certificate is well-formed DER of the wrong kind, and the added "x" lies
   // beyond the end of a complete structure.
   const Case kCases[] = {
+      // Has to pass, or the failure of the changed content would prove nothing.
+      {"unchanged", test::Base64(der), 0},
       {"content changed", test::Base64(tampered), err::kSignedDataVerifyFailed},
       {"truncated", test::Base64(truncated), err::kSignedDataInvalid},
       {"trailing bytes", test::Base64(der + "x"), err::kSignedDataInvalid},
@@ -195,6 +235,40 @@
   EXPECT_EQ(ErrorCode(ordinal_77(nullptr)), err::kInvalidArgument);
 }
 
+// The round trip test trusts the marks in the printed text. Here openssl signs with options whose
+// effect is known, and each mark has to come and go with the thing it stands for.
+TEST_F(Pkcs7, PrintedMarksFollowTheSignedData) {
+  struct Case {
+    const char* name;
+    const char* options;
+    bool sha256;
+    bool certificate;
+    bool attributes;
+    bool smimeCapabilities;
+  };
+  const Case kCases[] = {
+      {"everything", "-nodetach -md sha256", true, true, true, true},
+      {"another digest", "-nodetach -md sha512", false, true, true, true},
+      {"no certificates", "-nodetach -md sha256 -nocerts", true, false, true,
+       true},
+      {"no attributes", "-nodetach -md sha256 -noattr", true, true, false,
+       false},
+      {"no S/MIME capabilities", "-nodetach -md sha256 -nosmimecap", true, true,
+       true, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string printed = Printed(OpensslSigned("cms", c.options));
+    const std::string signer = SignerPart(printed);
+    EXPECT_EQ(Contains(signer, kSha256Oid), c.sha256);
+    EXPECT_EQ(Contains(printed, kCertificateField), c.certificate);
+    for (const char* oid : kAttributeOids) {
+      EXPECT_EQ(Contains(signer, oid), c.attributes) << oid;
+    }
+    EXPECT_EQ(Contains(signer, kSmimeCapabilitiesOid), c.smimeCapabilities);
+  }
+}
+
 TEST_F(Pkcs7, ArmouredInputWithLineBreaks) {
   const std::string body = Sign(kContent);
   std::string pem = "-----BEGIN PKCS7-----\r\n";
@@ -208,8 +282,9 @@
 }
 
 // Each call spoils one argument of a call that would otherwise work, so the code can be tied to
-// that argument.
+// that argument. The first check shows that the unspoiled call does work.
 TEST_F(Pkcs7, SigningFailures) {
+  EXPECT_EQ(Verify(Sign("x")), 0u);
   EXPECT_EQ(ErrorCode(ordinal_43("SignCert", "x", "nope")),
             err::kCertIdUnknown);
   EXPECT_EQ(ErrorCode(ordinal_43("KmCert", "x", id_.c_str())),
